HTML pages, RTF documents and Markdown files reach the question context without a title or information lines, although a PDF supplies both. A page's title, description, author and keywords, an RTF information group and a Markdown front matter block are currently ignored as information, so the context cannot say what such a document is called or who wrote it. Fill in the document's title, and add Author, Subject and Keywords lines to its metadata, when these formats state them. A page's description counts as its subject. Body text, character counts and failure hints must stay as they are.

`Parsed` has two members for what a document says about itself: `title`, which is optional, and `metadata`, documented as information lines, one per line. `readPdf` promises to fill both, with the Title entry and the Author, Subject and Keywords lines. The HTML and RTF readers in this file set only `text` and `totalChars`, and plain text, which includes Markdown, goes straight from `parse` to `readPlainText`. For those three formats the title is therefore absent and the metadata is empty, whatever the file states.

The loss matters most for HTML and RTF. The contract of `htmlVisibleText` drops the head, and the contract of `readRtf` leaves the information group out, so a title that stands only there disappears completely. A Markdown front matter block does survive in the body, but only as raw text that nothing recognises as a title.

I want one small struct, `Information`, with a title, an author, a subject and keywords, and one place that writes it into a `Parsed`. Each format then only has to find its values. The labels are Author, Subject and Keywords because the PDF reader names its lines that way. The exact separator used there still has to be checked; I choose a colon and a space. An HTML description becomes the Subject, since it plays the same role.

Every value passes through `keepFirst`, which folds white space with `simplified()`, cuts to 500 user-perceived characters and ignores later values once a field is filled. Folding is necessary because `metadata` is one line per entry: a description wrapped over three source lines would otherwise break that format. An empty value never fills a field, so an empty title element leaves the optional title unset instead of setting it to an empty string.

For HTML, searching the output of the visible-text step is useless, because the head is gone by then. Searching the raw markup for the first title element is also wrong: an SVG drawing has its own title element, and a comment or a script can contain one as a string. I therefore use one expression with alternatives that consumes comments, scripts, styles, noscript and SVG elements whole, and captures title and meta elements outside them. The left-to-right scan also resolves a comment that contains a script tag correctly.

That scan stops at the closing head tag or at the opening body tag, and looks at no more than the first 262,144 UTF-16 code units. Both bounds keep the work small on long pages. The price is that a title behind a larger inline style sheet is missed, which I accept. An unclosed comment or script runs to the end of the searched part, so its contents cannot pass for a title.

Take a page whose head holds `<title>Tide &amp; wind</title>` and a meta element named description with the content `Harbour forecast`, and whose body is one paragraph, `Calm.`. The present lines give the text `Calm.`, no title and empty metadata. The new lines give the same text, the title `Tide & wind`, because `decodeEntities` runs on the value, and the metadata `Subject: Harbour forecast`. A meta element named title is deliberately skipped, so that the real title element decides.

For RTF I do not want a second decoder for hex and Unicode escapes. `readRtf` already decodes them, so each field's group is turned into a tiny document: the real document's opening up to its first inner group, followed by whatever comes after the field's control word. The opening carries the declared code page, so a hex escape in a title is decoded with the same code page that the document declares. With the opening `{\rtf1\ansi\deff0` and the field `{\title Annual report}`, the call receives `{\rtf1\ansi\deff0 Annual report}`.

The walk over the information group counts braces and skips the character after each backslash, so an escaped brace inside a title neither opens nor closes a group. It is iterative, in keeping with `readRtf`, which promises never to recurse. A field wrapped in a starred destination has no plain control word after its brace, so it is passed over. If the group is cut off before it ends, the fields that closed before the cut still count.

For Markdown I read a front matter block only when the text begins with three hyphens and a closing line of three hyphens or three dots follows. A file that merely opens with a thematic break and never has such a closing line yields no block. The file does not use a YAML library, and a complete parser would be far too much for four keys, so I accept a small subset: plain and quoted values, a list in brackets and a list with one dash per line.

Whatever falls outside that subset should give nothing rather than something misleading. A block scalar marker, a mapping, an anchor or an alias as a value yields an empty string, which `keepFirst` ignores. A plain value that continues on further lines is read only as far as its first line. With `title: "Spring plan"` and `keywords: [budget, forecast]` between the fences, the present code gives no title and empty metadata; the new code gives the title `Spring plan` and the line `Keywords: budget, forecast`. The block stays in the body, since removing it would change the text and the count.

The position of the Markdown test in `parse` matters. The checks for `%PDF`, `PK` and `{\rtf` come before the final plain-text return, so a file with an `md` extension and a PDF signature is read as a PDF today. I put the Markdown test directly before that final return, and this order remains. Its hint is the same `kNoReadableText`, so a Markdown file without readable text fails with the same words as before.

For existing callers, `parse` keeps its signature, and the only difference is that two members which were empty can now be filled. Code that shows a document's title will probably start showing one for these formats, which is the purpose. For HTML, `htmlInformation` runs only after the visible text has been found non-empty, so a page that has nothing but a title still fails with the present hint.

Tests should pin down the HTML example above, an SVG title that precedes no real title, and a commented-out title followed by a real one. For RTF they should cover an escaped brace and a hex escape in a title, and for Markdown both list forms, an unclosed block and a block scalar description. In each case the text and `totalChars` should be compared with the values for the present code, because keeping them unchanged is half of the requirement.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSet>
 #include <QUuid>
 
@@ -27,11 +28,21 @@
 constexpr qsizetype kHeadBytes = 4'194'304;
 // HTML is decoded after tag removal only up to this many characters.
 constexpr qsizetype kHtmlChars = 120'000;
+// The title and information of a page or a Markdown file stand at its top:
+// they are looked for in this much of it.
+constexpr qsizetype kInformationSearch = 262'144;
+// One title or information line keeps at most this many characters.
+constexpr qsizetype kInformationChars = 500;
 
 bool isHtml(const QString &extension)
 {
     return extension == QLatin1String("html") || extension == QLatin1String("htm")
         || extension == QLatin1String("xhtml");
+}
+
+bool isMarkdown(const QString &extension)
+{
+    return extension == QLatin1String("md") || extension == QLatin1String("markdown");
 }
 
 bool isPackage(const QString &extension)
@@ -59,6 +70,50 @@
 std::optional<Parsed> readAnyPackage(const QByteArray &bytes, const QString &)
 {
     return DocumentText::readPackage(bytes);
+}
+
+// What a document says about itself besides its text.
+struct Information
+{
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+
+    // The field a format's own lower-case name stands for, or null.
+    QString *field(const QString &name)
+    {
+        if (name == QLatin1String("title"))
+            return &title;
+        if (name == QLatin1String("author"))
+            return &author;
+        if (name == QLatin1String("subject") || name == QLatin1String("description"))
+            return &subject;
+        if (name == QLatin1String("keywords"))
+            return &keywords;
+        return nullptr;
+    }
+
+    void giveTo(Parsed &parsed) const
+    {
+        if (!title.isEmpty())
+            parsed.title = title;
+        QStringList lines;
+        if (!author.isEmpty())
+            lines.append(QStringLiteral("Author: ") + author);
+        if (!subject.isEmpty())
+            lines.append(QStringLiteral("Subject: ") + subject);
+        if (!keywords.isEmpty())
+            lines.append(QStringLiteral("Keywords: ") + keywords);
+        parsed.metadata = lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Fills a field that is still empty, with the value folded into one line.
+void keepFirst(QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        field = Graphemes::prefix(value.simplified(), kInformationChars);
 }
 
 std::optional<QString> decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
@@ -155,6 +210,50 @@
     return out;
 }
 
+// The value of one attribute among those of a tag, its character references
+// decoded; empty when the tag does not have it.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeEntities(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return QString();
+}
+
+// The title and the named meta elements ahead of a page's body. Comments,
+// scripts, styles and drawings are passed over whole, so a title inside one
+// of them is not taken for the page's.
+Information htmlInformation(const QString &markup)
+{
+    using RE = QRegularExpression;
+    static const RE piece(QStringLiteral("<!--.*?(?:-->|\\z)"
+                                         "|<(script|style|noscript|svg)\\b.*?(?:</\\1\\s*>|\\z)"
+                                         "|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"
+                                         "|<meta\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"
+                                         "|(</head\\s*>|<body\\b)"),
+                          RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    Information information;
+    auto it = piece.globalMatch(markup.left(kInformationSearch));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(4).isEmpty())
+            break;
+        keepFirst(information.title, decodeEntities(match.captured(2)));
+        const QString attributes = match.captured(3);
+        const QString name = attributeValue(attributes, QLatin1String("name")).trimmed().toLower();
+        // Only the title element names the page.
+        QString *field = name == QLatin1String("title") ? nullptr : information.field(name);
+        if (field)
+            keepFirst(*field, attributeValue(attributes, QLatin1String("content")));
+    }
+    return information;
+}
+
 struct Visible
 {
     QString text;
@@ -203,7 +302,45 @@
     parsed.text = visible.text;
     parsed.totalChars = std::min(visible.strippedChars,
                                  std::max<qint64>(Graphemes::count(visible.text), visible.strippedChars / 3));
+    htmlInformation(plain->text).giveTo(parsed);
     return parsed;
+}
+
+// The fields of an RTF document's information group. Each is read as a small
+// document of its own behind the opening of the real one, which declares the
+// code page, so its escapes are decoded like those of the text.
+Information rtfInformation(const QByteArray &bytes)
+{
+    static const QRegularExpression word(QStringLiteral("\\A\\{\\\\([a-z]+)"));
+    Information information;
+    const qsizetype document = bytes.indexOf("{\\rtf");
+    const qsizetype group = document < 0 ? -1 : bytes.indexOf("{\\info", document);
+    if (group < 0)
+        return information;
+    const QByteArray opening = bytes.mid(document, bytes.indexOf('{', document + 1) - document);
+    qsizetype depth = 0;
+    qsizetype fieldStart = group;
+    for (qsizetype at = group; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\\') {
+            ++at; // an escaped brace opens or closes nothing
+        } else if (c == '{') {
+            if (++depth == 2)
+                fieldStart = at;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                break;
+            if (depth > 1)
+                continue;
+            const QByteArray whole = bytes.mid(fieldStart, at - fieldStart + 1);
+            const QRegularExpressionMatch match = word.match(QString::fromLatin1(whole));
+            QString *field = match.hasMatch() ? information.field(match.captured(1)) : nullptr;
+            if (field)
+                keepFirst(*field, readRtf(opening + whole.mid(match.capturedEnd())).value_or(QString()));
+        }
+    }
+    return information;
 }
 
 std::optional<Parsed> readRtfDocument(const QByteArray &bytes)
@@ -212,8 +349,108 @@
     if (!text)
         return std::nullopt;
     Parsed parsed;
+    rtfInformation(bytes).giveTo(parsed);
     parsed.totalChars = Graphemes::count(*text);
     parsed.text = std::move(*text);
+    return parsed;
+}
+
+// One YAML value without its quotes and without a comment after it. Block
+// scalars, mappings, anchors, aliases and tags give nothing.
+QString yamlScalar(const QString &raw)
+{
+    using RE = QRegularExpression;
+    static const RE doubleQuoted(QStringLiteral("\\A\"((?:[^\"\\\\]++|\\\\.)*+)\"(?:\\s+#.*)?\\z"));
+    static const RE singleQuoted(QStringLiteral("\\A'((?:[^']++|'')*+)'(?:\\s+#.*)?\\z"));
+    static const RE escape(QStringLiteral("\\\\([\"\\\\/])"));
+    static const RE comment(QStringLiteral("(?:\\A|\\s)#.*\\z"));
+    QString text = raw.trimmed();
+    const QRegularExpressionMatch inDouble = doubleQuoted.match(text);
+    if (inDouble.hasMatch())
+        return inDouble.captured(1).replace(escape, QStringLiteral("\\1"));
+    const QRegularExpressionMatch inSingle = singleQuoted.match(text);
+    if (inSingle.hasMatch())
+        return inSingle.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    text.remove(comment);
+    if (text.isEmpty() || QStringLiteral("\"'[]{}|>&*!%@`").contains(text.at(0)))
+        return QString();
+    return text.trimmed();
+}
+
+// The value behind a key: a list in brackets is joined with commas.
+QString yamlValue(const QString &raw)
+{
+    using RE = QRegularExpression;
+    static const RE list(QStringLiteral("\\A\\[(.*?)\\](?:\\s+#.*)?\\z"));
+    static const RE item(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^']|'')*'|[^,\\s][^,]*"));
+    const QRegularExpressionMatch inBrackets = list.match(raw.trimmed());
+    if (!inBrackets.hasMatch())
+        return yamlScalar(raw);
+    QStringList values;
+    auto it = item.globalMatch(inBrackets.captured(1));
+    while (it.hasNext()) {
+        const QString value = yamlScalar(it.next().captured(0));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// The fields of the front matter, the YAML block between two fences at the
+// top of a Markdown file. Only its outermost keys are read, and a plain value
+// that goes on over more lines is read as far as its first.
+Information frontMatter(const QString &text)
+{
+    using RE = QRegularExpression;
+    static const RE block(QStringLiteral("\\A---[ \\t]*(?=\\n)(.*?)\\n(?:---|\\.\\.\\.)[ \\t]*(?:\\n|\\z)"),
+                          RE::DotMatchesEverythingOption);
+    static const RE entry(QStringLiteral("\\A([^\\s#:\"'-][^:]*):(?:\\s+(.*))?\\z"));
+    Information information;
+    if (!text.startsWith(QLatin1String("---")))
+        return information;
+    QString top = text.left(kInformationSearch);
+    top.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString *field = nullptr; // the field whose list, one item a line, is being read
+    QStringList items;
+    const auto endList = [&] {
+        if (field)
+            keepFirst(*field, items.join(QLatin1String(", ")));
+        field = nullptr;
+        items.clear();
+    };
+    const QStringList lines = block.match(top).captured(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            endList();
+            field = information.field(match.captured(1).trimmed().toLower());
+            const QString value = match.captured(2).trimmed();
+            if (field && !value.isEmpty()) {
+                keepFirst(*field, yamlValue(value));
+                field = nullptr;
+            }
+        } else if (content.startsWith(QLatin1String("- "))) {
+            const QString item = content.mid(2).trimmed();
+            // An item that is a mapping is no plain value.
+            const QString value = entry.match(item).hasMatch() ? QString() : yamlScalar(item);
+            if (field && !value.isEmpty())
+                items.append(value);
+        } else if (!content.isEmpty() && !content.startsWith(QLatin1Char('#'))) {
+            endList();
+        }
+    }
+    endList();
+    return information;
+}
+
+// Markdown is plain text; its front matter stays in the text as well.
+std::optional<Parsed> readMarkdown(const QByteArray &bytes, qint64 fileSize)
+{
+    std::optional<Parsed> parsed = readPlainText(bytes, fileSize);
+    if (parsed)
+        frontMatter(parsed->text).giveTo(*parsed);
     return parsed;
 }
 
@@ -388,6 +625,8 @@
         return {readAnyPackage(bytes, extension), unsupported};
     if (bytes.startsWith("{\\rtf"))
         return {readRtfDocument(bytes), unsupported};
+    if (isMarkdown(extension))
+        return {readMarkdown(bytes, size), QString::fromUtf8(kNoReadableText)};
     return {readPlainText(bytes, size), QString::fromUtf8(kNoReadableText)};
 }
 
